The comment at the top of the frame loop promises that a step added while a frame runs waits for the next frame. That only holds when the step joins the running phase or an earlier one. Registered for a later phase, it runs in the same frame, so its first call depends on which phase did the registering. Every step registered during a frame should first run in the next one, and unregistering or resetting before then should still cancel it. Dropping steps should also be safe when something they captured registers or unregisters steps while being destroyed.

The rule I want is already in the comment at the top: steps may add steps while running, and additions wait for the next frame. The code only keeps that promise in part. Register pushes straight into g_loop.phases whether or not a frame is running, and RunFrame reads the size of each phase's vector only when it reaches that phase. The count therefore shields the phase that is running, but not the phases still to come.

Take a step in Clock that, during frame 5, registers another step for Update. At present the new step is in the Update vector by the time RunFrame reads count for that phase, so it runs in frame 5. If instead an Update step registers something for Clock, Clock is already over and the new step first runs in frame 6. The same call to Register gives two different starting frames, depending only on the order of the phases. Under the new lines both steps first run in frame 6.

The cause is that one set of vectors serves both as the list the frame walks and as the list registration changes. I could take all the counts at the start of RunFrame, before the first phase, and keep the rest. That would fix the timing with a small array. It would still leave vectors growing under a running frame, though, and the loop would still need its index lookup and one heap allocation per step to survive a reallocation.

So I prefer to separate the two roles. LoopState gets a second set of lists, added, with the same shape as phases. Register chooses added when inFrame is true and phases otherwise. Nothing touches the size of the vectors in phases while a frame runs, and the timing rule follows from that directly instead of depending on when a size is read.

Once that holds, the unique_ptr around each PhaseStep has no job left. Its comment says each step has its own place so that a frame can call it where it lies while steps come and go. In the new arrangement they do not come and go during a frame, so the vectors can hold PhaseStep by value and RunFrame can use a plain range-for. This does rest on RunFrame not being nested, because an inner frame would settle the lists under the outer one. The assert at the top of RunFrame already forbids that, so I am relying on an existing rule.

The two kinds of change then meet in one place, Settle, which replaces DropRemoved. For each phase it appends the added steps to the end of the phase's list, then takes out everything marked removed. Appending at the end keeps the documented order, because steps already in the list registered before the frame's additions. Taking out marked steps after the append means a step that was both added and removed in one frame needs no special case.

That case deserves a concrete check. Suppose a Clock step registers a step for Update and gets id 8, and an Input step calls Unregister(8) in the same frame. At present the step is found in phases, marked, skipped in Update and dropped when the frame ends. With the new lists it sits in added, so a search through phases alone would miss it and the step would start running a frame later. Removal therefore has to look through both sets of lists. Then id 8 is marked in added, moved by Settle and dropped at once, without ever being called.

Reset has the same need. Called inside a frame, it must cancel the steps that are waiting as well as those in phases, while a step registered after Reset in that frame must survive, as it does today. Apart from Reset also clearing the step source, Unregister and Reset differ only in which steps they pick, so both go through one helper, MarkRemoved, which takes a predicate. It marks matching steps in both sets and calls Settle if no frame is running. Outside a frame this makes Reset mark and sweep where it now calls clear, and the lists still end up empty.

There is a second weakness in the sweep that I want to close while rewriting it. DropRemoved destroys the functions inside std::erase_if, and Reset destroys them inside steps.clear(). If a step's function captured an object whose destructor calls Unregister or Register, that call reaches a vector that is halfway through being changed. A capture that owns a registration of its own is an ordinary thing to write, and the result would be undefined behaviour.

Settle avoids this by moving the marked steps into a local vector, dropped, which is destroyed only when the function returns. By then each phase's list is whole and unsettled is already false. A destructor that calls Register appends to phases normally, because RunFrame clears inFrame before it calls Settle. One that calls Unregister simply starts another, independent Settle. I use std::stable_partition to separate the marked steps, because the ones that stay must keep their order.

The cost in a quiet frame should stay as low as it is now. anyRemoved lets DropRemoved return at once when nothing was removed, and I keep that idea under the name unsettled, since additions during a frame now set it too. A frame in which no step is registered or removed pays for one test of a bool at its end. The two new standard headers are for the partition and the move iterators, and the memory header goes with the last unique_ptr.

What callers notice is the timing. A step registered during a frame for a later phase starts one frame later than today. The same applies to a step registered from inside the step source, because RunFrame sets inFrame before calling it. The audio and video code both register for AnimationAndMedia. That is probably done when the engine is wired up, outside any frame, but it should be checked, because a registration made lazily during a frame would now lose its first call. Registrations made between frames go straight into phases and take part in the next RunFrame as before.

Tests should pin down the rule from both directions: a Clock step that registers for Update and an Update step that registers for Clock, each expecting no call in the current frame and one call in the next. Further cases should unregister a waiting step, call Reset in a frame with one step waiting and another registered afterwards, and check the order of old and new steps in one phase. A last case should drop a step whose captured object unregisters another step in its destructor, once through Unregister between frames and once at the end of a frame.

@@ -1,14 +1,15 @@
 /*
  * Drives each frame through its phases in enum order, calling the steps registered for each. All
  * state is one global without a lock, so registration and frames belong on one thread. Steps may
- * add or remove steps while running: additions wait for the next frame, and removals are only
- * marked until the frame ends.
+ * add or remove steps while running: additions to any phase are held aside and wait for the next
+ * frame, and removals are only marked until the frame ends.
  */
 #include "platform/time/FrameLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
-#include <memory>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
     bool removed = false;
 };
 
+using StepLists = std::array<std::vector<PhaseStep>, kPhaseCount>;
+
 struct LoopState {
-    // Each step has its own place, so a frame calls it where it lies while steps come and go.
-    std::array<std::vector<std::unique_ptr<PhaseStep>>, kPhaseCount> phases;
-    bool anyRemoved = false;
+    // The steps a frame calls. These lists neither grow nor shrink while a frame runs, so each
+    // step is called where it lies.
+    StepLists phases;
+    // Steps registered during a frame, held here until it ends.
+    StepLists added;
+    // Set when a step was held in `added` or marked as removed, and Settle has work to do.
+    bool unsettled = false;
     FrameLoop::Id nextId = 0;
     int64_t step = 10'000;
     std::function<int64_t()> stepSource;
@@ -50,30 +57,55 @@
 }
 
 FrameLoop::Id FrameLoop::Register(Phase phase, std::function<void()> step) {
-    g_loop.phases[static_cast<int>(phase)].push_back(
-        std::make_unique<PhaseStep>(PhaseStep{++g_loop.nextId, std::move(step)}));
+    auto& lists = g_loop.inFrame ? g_loop.added : g_loop.phases;
+    lists[static_cast<int>(phase)].push_back(PhaseStep{++g_loop.nextId, std::move(step)});
+    if (g_loop.inFrame) g_loop.unsettled = true;
     return g_loop.nextId;
 }
 
 namespace {
 
-// A step removed in a frame may be the one running: it goes once the frame is over.
-void DropRemoved() {
-    if (!g_loop.anyRemoved) return;
-    g_loop.anyRemoved = false;
-    for (auto& steps : g_loop.phases) std::erase_if(steps, [](const auto& s) { return s->removed; });
+// Brings the lists up to date, between frames only: added steps join, then removed ones go. A step
+// that was added and removed in the same frame passes through without ever being called.
+void Settle() {
+    if (!g_loop.unsettled) return;
+    g_loop.unsettled = false;
+    // What a step captured may register or unregister as it is destroyed, so the dropped steps are
+    // destroyed on return, when every list is whole again.
+    std::vector<PhaseStep> dropped;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        auto& steps = g_loop.phases[p];
+        auto& added = g_loop.added[p];
+        steps.insert(steps.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+        added.clear();
+        // Stable, since the steps of one phase run in the order registered.
+        auto marked = std::stable_partition(steps.begin(), steps.end(),
+                                            [](const PhaseStep& s) { return !s.removed; });
+        dropped.insert(dropped.end(), std::make_move_iterator(marked),
+                       std::make_move_iterator(steps.end()));
+        steps.erase(marked, steps.end());
+    }
+}
+
+// Removes the steps that `pick` accepts, those still waiting to join included. A step removed in a
+// frame may be the one running: it goes once the frame is over.
+template <typename Pick>
+void MarkRemoved(Pick pick) {
+    for (auto* lists : {&g_loop.phases, &g_loop.added})
+        for (auto& steps : *lists)
+            for (auto& s : steps)
+                if (pick(s)) {
+                    s.removed = true;
+                    g_loop.unsettled = true;
+                }
+    if (!g_loop.inFrame) Settle();
 }
 
 }  // namespace
 
 void FrameLoop::Unregister(Id id) {
-    for (auto& steps : g_loop.phases)
-        for (auto& s : steps)
-            if (s->id == id) {
-                s->removed = true;
-                g_loop.anyRemoved = true;
-            }
-    if (!g_loop.inFrame) DropRemoved();
+    MarkRemoved([id](const PhaseStep& s) { return s.id == id; });
 }
 
 void FrameLoop::RunFrame() {
@@ -85,23 +117,20 @@
         g_loop.current = static_cast<Phase>(p);
         // Time moves before the registered Clock steps run, so they already see the new frame.
         if (p == static_cast<int>(Phase::Clock)) Time::Advance(dt);
-        // Steps added during a phase join from the next frame.
-        auto count = g_loop.phases[p].size();
-        for (size_t i = 0; i < count; ++i) {
-            // Looked up by index each time, since a step that registers another may reallocate the
-            // vector; the step object itself stays put.
-            PhaseStep* step = g_loop.phases[p][i].get();
-            if (step->removed || !step->fn) continue;
+        // Safe to walk while steps register others: those are held in `added` until the frame ends.
+        for (auto& step : g_loop.phases[p]) {
+            if (step.removed || !step.fn) continue;
             try {
-                step->fn();
+                step.fn();
             } catch (...) {
                 log::Unhandled("FrameLoop." + std::string(kNames[p]), std::current_exception());
             }
         }
     }
     g_loop.current = Phase::Clock;
+    // Cleared before Settle, so whatever registers from there on goes straight into the phases.
     g_loop.inFrame = false;
-    DropRemoved();
+    Settle();
 }
 
 void FrameLoop::SetStep(int64_t micros) {
@@ -125,11 +154,7 @@
 // Inside a frame the steps are only marked, since one of them may be running, and RunFrame sweeps
 // them at its end. Ids keep counting up, so an old id never matches a later step.
 void FrameLoop::Reset() {
-    for (auto& steps : g_loop.phases) {
-        if (!g_loop.inFrame) steps.clear();
-        for (auto& s : steps) s->removed = true;
-    }
-    g_loop.anyRemoved = g_loop.inFrame;
+    MarkRemoved([](const PhaseStep&) { return true; });
     g_loop.stepSource = nullptr;
 }
 
